The fuzz programs for graphics screens leave out several calls that a screen answers. They never print through the print layer, read a line in 16-bit characters, run the line editor directly, wait with wait_key or call flip. The text queries never ask text_size for rows, and never ask for the cursor column alone or the view-print range. Faults there stay hidden.

Let the decoded programs make these calls too, with lines long enough to overrun a small buffer, and report a write outside a 16-bit line buffer or an edited line without its terminator. Saved inputs may decode to different programs.

The fuzz target turns input bytes into a sequence of calls, and it can only find faults in calls that some byte selects. In text() the selector is in.below(6), and its last choice is set_view_print. In keys() it is in.below(7), where choice 5 is pause and the default is line input through read_line_raw or its neighbour. In step() it is in.below(20), and the default only asks for the cursor position and the text size. None of these choices reaches the print layer, the 16-bit line input, edit_line, wait_key or flip.

The gap matters because these calls are documented to work on a graphics screen, and several of them have contracts of their own. device_print_string with size -1 takes a string value and releases it when it is a temporary. The input_line_wide hook accepts a plain buffer counted in 16-bit characters, and promises never to write past it. edit_line works on a descriptor the caller owns and leaves a malloc'ed, NUL-terminated result in it.

The smaller gap is in the query step. It passes a null pointer for the rows of text_size every time, so that output is never requested. cursor_column and view_print_range are not called there either. These are cheap reads, so I add them to the same case rather than giving each its own selector value. I check no ranges on their results, because the exact limits after a hostile text size would need a look at the implementation first.

I keep the structure that is already here: one selector per group, with a method for anything longer than a line. The print layer belongs with text, so it becomes one more choice in text(). wait_key, 16-bit line input and the line editor all consume keys, so they go into keys(). flip belongs to neither group and gets its own choice in step(). A separate fuzz target would be the alternative, but it would lose the interplay with screen changes, view-print ranges and palettes that makes this one useful.

For the print layer I use device 0 only. The header says device 0 is the screen, and the other numbers are further devices that have nothing to do with drawing. The end mark is usually one of the eight combinations of the three documented bits, and sometimes an arbitrary integer. The string arrives in each documented form: a temporary with size -1, a NUL-terminated buffer with its real size, 16-bit characters with a length, and 16-bit characters up to a 0 unit. An end mark without text is the fourth choice of that switch.

Two details in the print call need care. The plain byte buffer always gets at least one zero after the text, because the call expects termination. The 16-bit vector gets a 0 unit only when the length is -1 or when the vector is empty. With an explicit length I leave the terminator out, so that a read one unit too far lands outside the vector, where an address sanitizer can see it. The empty case keeps the pointer valid without claiming anything about null arguments.

Line input has a different weakness. The comment beside the existing case says that keys come from the input and then Enter, and the keys are probably supplied one at a time as the wait sleeps, so most lines would be short. A buffer of 24 characters, or a row of 40 columns, would rarely be exceeded. I therefore queue up to 63 keys before the two new line calls start. On a graphics screen they go through post_key, and three in four are printable, while the rest are arbitrary integers. In text mode the printable characters go to the memory console instead, since edit_line works there too.

For 16-bit line input there are two destinations. One is an owned descriptor that may already hold text, so that replacing an old buffer is exercised as well. The other is a plain buffer of 1 to 24 characters inside a vqtest::GuardedBlock. That class is already available through support/hostile.h and puts guard bytes on both sides, so the check also works in a build without a sanitizer. The cast to StringDescriptor* is what the hook's signature requires for a plain buffer.

As an example, suppose the buffer choice reads byte 7. The size is then 1 + 7 % 24, which is 8 characters, and the guarded block holds 16 bytes. If 40 printable keys were queued first, the hook can store at most seven characters and the terminating 0. A ninth character would damage the guard and stop the run with "a write outside a line buffer". Under the present lines no input can produce this call at all.

I do not check that the plain buffer contains a 0 afterwards. The hook's comment counts the terminator in the size, but it does not say what is stored when the call fails, for example when memory is short. The statement that it never writes past the buffer is unconditional, so that is the one I test. For edit_line the descriptor's own contract is enough: when data is not null, the byte at string_length must be 0.

The line editor also has refused arguments, null and the shared empty string. One choice in eight passes one of them, and no keys are queued in that branch because the call should return without waiting. Otherwise the starting text is up to 200 raw bytes, control characters and zeros included. After the check the line is freed with string_set(&line, nullptr, 0), as the header prescribes, so a leak report would point at the library and not at the harness.

The end of the input needs thought, because every read then gives zero. The typing loop stops as soon as the input is empty. The 16-bit line input then takes the plain buffer branch with size 1, which has room for the terminator only, and that is a good boundary case. Both line calls still wait for Enter, which probably arrives on the next sleep, since the existing line input relies on the same supply of keys.

Changing the selector sizes changes how existing bytes decode. In step(), byte 19 gives the query case today and flip afterwards, while byte 20 gives 20 % 20 = 0 today and the query case afterwards. In text(), byte 5 moves from set_view_print to the print layer. In keys(), byte 6 moves from the existing line input to wait_key. I accept this, because the inputs are only seeds for exploration, but a saved crash input may need to be found again.

What should be pinned down is that each new selector value is reached with a graphics screen open, and that at least one 16-bit line is longer than its buffer. A short seed for each new choice would do that. It also remains to be checked that the print layer's count of characters on the current line starts afresh for each input, because otherwise a print zone failure could depend on the previous run. The fresh console state of the memory console scope probably covers it.

@@ -2,9 +2,10 @@
 // input. Screens of every mode and depth come and go with any page count;
 // images of every size and pixel size (right and wrong) are drawn into and
 // from with any coordinates, regions, blend modes and alpha; points with any
-// float; pages, clearing, palettes and the palette ports; text, line input
-// and the key queue. The images the program owns carry guard bytes, checked
-// after every call.
+// float; pages, clearing, palettes and the palette ports; text, the print
+// layer, line input in 8 and 16 bits, the line editor and the key queue; flip.
+// The images the program owns carry guard bytes, checked after every call; the
+// plain buffers of 16-bit line input carry them too.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -97,7 +98,7 @@
     }
 
     void text() {
-        switch (in.below(6)) {
+        switch (in.below(7)) {
             case 0: {
                 const auto bytes = in.bytes(200);
                 print_bytes(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), in.integer(16));
@@ -120,18 +121,110 @@
             case 4:
                 if (runtime_hooks.screen_cell) runtime_hooks.screen_cell(in.integer(170), in.integer(70), in.integer(4));
                 break;
+            case 5: device_print(); break;
             default: set_view_print(in.integer(70), in.integer(70), in.integer(2)); break;
         }
     }
 
+    // The print layer on the screen (device 0): text in each form it takes,
+    // with any end mark.
+    void device_print() {
+        const int end_mark = in.below(4) ? in.below(8) : in.integer();
+        switch (in.below(4)) {
+            case 0: {
+                // A string value: the call releases the temporary.
+                const auto bytes = in.bytes(200);
+                StringDescriptor* string = make_temp_string(bytes.data(), static_cast<int>(bytes.size()));
+                device_print_string(0, string, -1, end_mark);
+                break;
+            }
+            case 1: {
+                // A plain buffer, just filled by its text or longer.
+                const auto bytes = in.bytes(200);
+                std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+                buffer.resize(buffer.size() + 1 + static_cast<size_t>(in.below(16)));
+                device_print_string(0, buffer.data(), static_cast<int>(buffer.size()), end_mark);
+                break;
+            }
+            case 2: {
+                // Only a length of -1 needs the 0 unit; without it a read
+                // past the length leaves the vector.
+                std::vector<uint16_t> units = in.wide(64);
+                const int length = in.flag() ? static_cast<int>(units.size()) : -1;
+                if (length < 0 || units.empty()) units.push_back(0);
+                device_print_wide(0, units.data(), length, end_mark);
+                break;
+            }
+            default: device_print_end_mark(0, end_mark); break;
+        }
+    }
+
+    // Keys typed ahead, so that a line can outgrow its buffer and its row
+    // before the first wait.
+    void type_ahead() {
+        const bool graphics = current_screen() != nullptr;
+        for (int n = in.below(64); n > 0 && !in.empty(); --n) {
+            const int key = 32 + in.below(95);
+            if (graphics)
+                post_key(in.below(4) ? key : in.integer());
+            else
+                vqtest::memory_console().type(std::string(1, static_cast<char>(key)));
+        }
+    }
+
+    // Line input in 16-bit characters: into a string value, or into a plain
+    // buffer that is never written past.
+    void wide_line() {
+        if (!runtime_hooks.input_line_wide) return;
+        std::vector<uint16_t> prompt = in.wide(16);
+        prompt.push_back(0);
+        const int question_mark = in.flag();
+        const int newline = in.flag();
+        type_ahead();
+        if (in.flag()) {
+            // The string may hold text from before.
+            const auto bytes = in.bytes(16);
+            StringDescriptor line{};
+            string_set(&line, bytes.data(), static_cast<int>(bytes.size()));
+            runtime_hooks.input_line_wide(prompt.data(), &line, -1, question_mark, newline);
+            string_set(&line, nullptr, 0);
+        } else {
+            const int size = 1 + in.below(24);
+            vqtest::GuardedBlock buffer(static_cast<size_t>(size) * sizeof(uint16_t));
+            runtime_hooks.input_line_wide(prompt.data(), reinterpret_cast<StringDescriptor*>(buffer.data()), size,
+                                          question_mark, newline);
+            if (!buffer.intact()) vqfuzz::fail("a write outside a line buffer");
+        }
+    }
+
+    // The line editor on a string the program owns, with any starting text.
+    void edit_text() {
+        if (in.below(8) == 0) {
+            // Refused: nothing to edit, no key awaited.
+            edit_line(in.flag() ? empty_string() : nullptr);
+            return;
+        }
+        const auto bytes = in.bytes(200);
+        StringDescriptor line{};
+        string_set(&line, bytes.data(), static_cast<int>(bytes.size()));
+        type_ahead();
+        edit_line(&line);
+        if (line.data && line.data[string_length(&line)] != '\0')
+            vqfuzz::fail("an edited line without its terminator");
+        string_set(&line, nullptr, 0);
+    }
+
     void keys() {
-        switch (in.below(7)) {
+        switch (in.below(10)) {
             case 0: post_key(in.integer()); break;
             case 1: release_string(poll_key()); break;
             case 2: key_down(in.integer(130)); break;
             case 3: key_available(); take_key_posted(); break;
             case 4: await_key(); break;
             case 5: pause(in.below(4) ? in.below(250) - 1 : in.integer()); break;
+            case 6: wait_key(); break;
+            case 7: wide_line(); break;
+            case 8: edit_text(); break;
             default: {
                 // Line input: keys come from the input, then Enter.
                 if (!runtime_hooks.read_line_raw) break;
@@ -149,7 +242,7 @@
     }
 
     void step() {
-        switch (in.below(20)) {
+        switch (in.below(21)) {
             case 0: if (in.below(4) == 0) open_screen(); break;
             case 1: add_guarded_image(); break;
             case 2: add_created_image(); break;
@@ -182,10 +275,13 @@
                     runtime_hooks.set_mouse_state(in.integer(), in.integer(), in.integer());
                 }
                 break;
+            case 19: flip(); break;
             default: {
-                int column = 0, row = 0;
+                int column = 0, row = 0, first = 0, last = 0;
                 cursor_position(in.flag() ? &column : nullptr, in.flag() ? &row : nullptr);
-                text_size(in.flag() ? &column : nullptr, nullptr);
+                text_size(in.flag() ? &column : nullptr, in.flag() ? &row : nullptr);
+                cursor_column();
+                view_print_range(&first, &last);
                 break;
             }
         }
